The map command tests repeat the same steps in several places. The two checks that a chosen setting reaches the next run each load a fresh view state by hand. The maximum-distance test queues its answers and runs the command separately each time, and the enable rules of the map kinds are checked command by command in three states. The zone-crossing test converts its index and looks up the last fix over and over. Please make these tests state each step once, so the intent is easy to read. Everything checked today must still be checked, with the same expected values.

The tests already have thin wrappers such as Interpolate, which turns a command into one readable call. Several longer sequences have no such wrapper and are spelled out wherever they are needed. Nothing here is wrong in behaviour. The cost falls on the reader, who has to compare near-identical blocks to find the one value that differs, and on whoever changes a step and must find each copy.

The clearest case is the start of the next run. The colour mode test and the maximum-distance test both declare a CBrivaneViewState, call LoadSettings on it and then look at one member. The object has no other use in either test. I want a fixture function, NextRun, that returns the loaded state, so that each check becomes a single expression: NextRun().iMapColorMode is kMapContourLines, and NextRun().fMaxDistance is 15.5.

Returning CBrivaneViewState by value is safe. Its members are plain numbers, two CGate values and two shared pointers, and a shared pointer can be moved or copied even where the type it points to is only declared. NextRun needs nothing from the fixture, because LoadSettings reads through the installed settings backend. I therefore make it static, which also shows that it does not depend on the test's own view.

The enable rules of the map kinds are the longest repetition. The present test keeps an array of four kinds, loops over it without a survey, loops again for a line without GPS, and checks kCmdInterpolation separately after each loop. For the survey with GPS it drops the array and names the five commands one by one. The three states are therefore written in two different styles, although they ask the same question: which of these five commands can be used now?

I prefer to answer that question directly. EnabledMapCommands returns the identifiers that are enabled among the four kinds and "Interpolation", in a fixed order. The test then compares the result with an empty list twice, and with a list of four commands once the survey has GPS. The other option is a helper that takes the expected flags and does the expecting itself, but a call with two bare booleans says little, and its failures would point into the fixture instead of at the state being tested.

No check is lost by this. An empty list is possible only if all five commands are disabled, which is what the loop and the separate check establish together. The list with kCmdShowMapGPS, kCmdShowMapArray, kCmdShowMapResistivity and kCmdInterpolation matches only if those four are enabled and kCmdShowMapInterpolated is not, and those are the same five expectations as today.

An example shows the difference in a failure. Suppose "Interpolation", whose identifier is 32904, were wrongly enabled for a line without GPS. Today the plain EXPECT_FALSE(Enabled(kCmdInterpolation)) fails without any text about the state, and only the line number separates it from the same check made without a survey. With the list, the comparison reports a vector holding 32904 against an empty one, together with the words "without GPS".

In the maximum-distance test, the answers go into the prompter in one statement and the command runs in another. This happens for 15.5, for each refused value followed by 20, and for the final -1 with no answer after it. What matters in each case is the sequence of answers. AskMaxDistance takes that sequence, queues it in order and returns what Invoke returns, so {refused, 20.0} and {-1.0} can be compared at a glance.

The order of events in that test must not move. The number of history entries is taken before anything is queued, and the test expects it to grow by three. Queueing an answer does not record a prompt, so taking the size first and then calling AskMaxDistance keeps the count valid. For the refused -1.0, the queue holds -1 and then 20 before the command starts, exactly as now, and the view ends at 20. For the last case only -1 is queued, so the repeated question finds no answer and the distance stays at 20.

The receiver test presses a button seven times in each direction, with an assertion inside a one-line loop. I give this a Press function that invokes a command a number of times and returns false at the first press that is refused. The test asserts on the result. An assertion placed inside a void helper would leave only the helper and let the test run on, whereas a bool keeps the present behaviour, where a refused press ends the test.

The index values are unaffected. Starting from the resistivity map, seven presses of kCmdNextReceiver still have to leave iMapDepthIndex at 4, one step back has to give 3, and seven more presses back have to give 0. A refused third press, for instance, stops the loop today after three invocations, and Press also stops after three. Neither form says which press failed, so no information is lost there.

The zone-crossing test has a different kind of repetition. Its loop counts with an int and converts it to size_t three times to reach into pGPS, and it skips the step check for index 0 with a continue. The last fix is fetched through line.pGPS.back() once before the loop and four more times at the end. I name the first and last fix once, check the zone of the first fix before the loop, and let the loop start at 1 with a size_t index.

With the 60 fixes that the test asserts, the coverage stays the same. Today the zone is compared with 53 for indexes 0 to 59, and the easting step with 1.0 for indexes 1 to 59. Afterwards index 0 is covered by the check on the first fix, and indexes 1 to 59 get both checks inside the loop. The references to the first and last fix are safe, because the count is asserted before they are taken and the test only reads the line.

I keep the helpers in the fixture, beside Interpolate, since they work on its table, context and prompter. The literal expectations stay in the tests themselves: 15.5, the text of the refusal, the depth indexes and the tolerance of 0.05. Hiding those would make the tests shorter but harder to trust. No new case is needed, because the existing ones already pin down each result and this work only has to preserve them.

@@ -62,6 +62,33 @@
     bool Checked(int id) const { return table.IsChecked(ctx, id); }
     bool Invoke(int id) { return table.Invoke(ctx, id); }
     bool Interpolate() { return Invoke(kCmdInterpolation); }
+    // Invokes a command `times` times; false at the first press that is refused.
+    bool Press(int id, int times) {
+        for (int k = 0; k < times; ++k) {
+            if (!Invoke(id)) return false;
+        }
+        return true;
+    }
+    // Queues the answers in order, then asks for the maximum distance.
+    bool AskMaxDistance(const std::vector<double>& answers) {
+        for (const double answer : answers) prompter.Push(answer);
+        return Invoke(kCmdMaxContourDistance);
+    }
+    // Those of the four map kinds and "Interpolation" that are enabled, in this order.
+    std::vector<int> EnabledMapCommands() const {
+        std::vector<int> enabled;
+        for (int id : {kCmdShowMapGPS, kCmdShowMapArray, kCmdShowMapResistivity,
+                       kCmdShowMapInterpolated, kCmdInterpolation}) {
+            if (Enabled(id)) enabled.push_back(id);
+        }
+        return enabled;
+    }
+    // The view state the next run starts with: a fresh one that has loaded the settings.
+    static CBrivaneViewState NextRun() {
+        CBrivaneViewState next;
+        next.LoadSettings();
+        return next;
+    }
 
     CMemorySettingsBackend store;
     fs::path folder, previous;
@@ -73,22 +100,17 @@
 };
 
 TEST_F(MapCommandsTest, MapKindsNeedGPSAndTheInterpolatedOneItsGrid) {
-    const int kinds[] = {kCmdShowMapGPS, kCmdShowMapArray, kCmdShowMapResistivity,
-                         kCmdShowMapInterpolated};
-    for (int id : kinds) EXPECT_FALSE(Enabled(id)) << id << " without a survey";
-    EXPECT_FALSE(Enabled(kCmdInterpolation));
+    EXPECT_EQ(EnabledMapCommands(), std::vector<int>{}) << "without a survey";
     // A line without GPS fixes leaves every map kind disabled.
     AddSyntheticLine(doc.survey, 20, 0.0, 1.0);
-    for (int id : kinds) EXPECT_FALSE(Enabled(id)) << id << " without GPS";
-    EXPECT_FALSE(Enabled(kCmdInterpolation));
+    EXPECT_EQ(EnabledMapCommands(), std::vector<int>{}) << "without GPS";
 
     doc.survey.Clear();
     AddSurvey();
-    EXPECT_TRUE(Enabled(kCmdShowMapGPS));
-    EXPECT_TRUE(Enabled(kCmdShowMapArray));
-    EXPECT_TRUE(Enabled(kCmdShowMapResistivity));
-    EXPECT_FALSE(Enabled(kCmdShowMapInterpolated)) << "no interpolated grid yet";
-    EXPECT_TRUE(Enabled(kCmdInterpolation));
+    // With GPS only the interpolated map still waits, for its grid.
+    const std::vector<int> withoutGrid = {kCmdShowMapGPS, kCmdShowMapArray,
+                                          kCmdShowMapResistivity, kCmdInterpolation};
+    EXPECT_EQ(EnabledMapCommands(), withoutGrid) << "no interpolated grid yet";
 
     // Starting in flag mode shows that choosing a map kind puts the mouse back to normal.
     view.iMouseMode = kMouseFlags;
@@ -127,34 +149,25 @@
     EXPECT_EQ(ReadSettingInt("iMapColorMode", -1), 2);
     EXPECT_TRUE(Enabled(kCmdMapMosaic));
     EXPECT_FALSE(Enabled(kCmdMapContourLine));
-    // The next run starts with it.
-    CBrivaneViewState next;
-    // A fresh view state loading the settings starts in the chosen mode.
-    next.LoadSettings();
-    EXPECT_EQ(next.iMapColorMode, kMapContourLines);
+    EXPECT_EQ(NextRun().iMapColorMode, kMapContourLines) << "the next run starts with it";
 }
 
 TEST_F(MapCommandsTest, TheMaximumDistanceIsAskedForAndKept) {
     AddSurvey();
     // The answer is kept in the view and stored with six decimals, as the string check shows.
-    prompter.Push(15.5);
-    ASSERT_TRUE(Invoke(kCmdMaxContourDistance));
+    ASSERT_TRUE(AskMaxDistance({15.5}));
     ASSERT_FALSE(prompter.History().empty());
     EXPECT_EQ(prompter.History().back().sText, "Maximum distance to be contoured (m)");
     EXPECT_FLOAT_EQ(view.fMaxDistance, 15.5f);
     EXPECT_EQ(store.ReadString(SettingsScope::Profile, "fMaxDistance"), "15.500000");
-    CBrivaneViewState next;
-    next.LoadSettings();
-    EXPECT_FLOAT_EQ(next.fMaxDistance, 15.5f);
+    EXPECT_FLOAT_EQ(NextRun().fMaxDistance, 15.5f);
 
     // Refused values are said and asked for again, as in every other dialog; a cancel keeps
     // the distance.
     for (const double refused : {-1.0, 2.0e7, std::nan("")}) {
         SCOPED_TRACE(refused);
         const size_t asked = prompter.History().size();
-        prompter.Push(refused);
-        prompter.Push(20.0);
-        ASSERT_TRUE(Invoke(kCmdMaxContourDistance));
+        ASSERT_TRUE(AskMaxDistance({refused, 20.0}));
         EXPECT_FLOAT_EQ(view.fMaxDistance, 20.0f);
         EXPECT_EQ(prompter.Messages().back(),
                   "The maximum distance must be a number from 0 to 1e+07 m.");
@@ -163,8 +176,7 @@
         EXPECT_FALSE(ctx.failure);
     }
     // No answer follows the refused -1, so the repeated question is cancelled and 20 m stays.
-    prompter.Push(-1.0);
-    ASSERT_TRUE(Invoke(kCmdMaxContourDistance));
+    ASSERT_TRUE(AskMaxDistance({-1.0}));
     EXPECT_FLOAT_EQ(view.fMaxDistance, 20.0f) << "refused, then cancelled";
 }
 
@@ -176,11 +188,11 @@
     EXPECT_FALSE(Enabled(kCmdNextReceiver)) << "the GPS map shows no depth";
     ASSERT_TRUE(Invoke(kCmdShowMapResistivity));
     // Seven presses still succeed, but the index stops at 4.
-    for (int k = 0; k < 7; ++k) ASSERT_TRUE(Invoke(kCmdNextReceiver));
+    ASSERT_TRUE(Press(kCmdNextReceiver, 7));
     EXPECT_EQ(view.iMapDepthIndex, 4);
     ASSERT_TRUE(Invoke(kCmdPreviousReceiver));
     EXPECT_EQ(view.iMapDepthIndex, 3);
-    for (int k = 0; k < 7; ++k) ASSERT_TRUE(Invoke(kCmdPreviousReceiver));
+    ASSERT_TRUE(Press(kCmdPreviousReceiver, 7));
     EXPECT_EQ(view.iMapDepthIndex, 0);
 }
 
@@ -301,17 +313,18 @@
     ASSERT_EQ(doc.survey.nLine, 1);
     const CGantrelLine& line = doc.survey.Line(0);
     ASSERT_EQ(line.nGPS(), 60);
-    EXPECT_LT(line.pGPS.front().dLongitude, 138.0);
-    EXPECT_GT(line.pGPS.back().dLongitude, 138.0);
-    for (int k = 0; k < line.nGPS(); ++k) {
-        // Every fix stays in the zone of the first fix, 53, even past 138 E.
-        EXPECT_EQ(line.pGPS[static_cast<size_t>(k)].iUTMZone, 53) << k;
-        if (k == 0) continue;
-        const double step = line.pGPS[static_cast<size_t>(k)].dEasting -
-                            line.pGPS[static_cast<size_t>(k) - 1].dEasting;
+    const CGPSData& first = line.pGPS.front();
+    const CGPSData& last = line.pGPS.back();
+    EXPECT_LT(first.dLongitude, 138.0);
+    EXPECT_GT(last.dLongitude, 138.0);
+    // Every fix stays in the zone of the first fix, 53, even past 138 E.
+    EXPECT_EQ(first.iUTMZone, 53);
+    for (size_t k = 1; k < line.pGPS.size(); ++k) {
+        const CGPSData& fix = line.pGPS[k];
+        EXPECT_EQ(fix.iUTMZone, 53) << "fix " << k;
         // Consecutive eastings stay about 1 m apart, so there is no jump where the zone boundary
         // is crossed.
-        EXPECT_NEAR(step, 1.0, 0.05) << "fix " << k;
+        EXPECT_NEAR(fix.dEasting - line.pGPS[k - 1].dEasting, 1.0, 0.05) << "fix " << k;
     }
     // The box spans the 60 m walked, not the width of a zone.
     EXPECT_LT(doc.survey.dMaxEasting - doc.survey.dMinEasting, 200.0);
@@ -321,9 +334,9 @@
     double lat = 0.0, lon = 0.0;
     // Converting the last fix's plan position back with the survey's reference must give its
     // latitude and longitude to within 1e-7 degrees.
-    FromUTM(*reference, line.pGPS.back().dEasting, line.pGPS.back().dNorthing, lat, lon);
-    EXPECT_NEAR(lat, line.pGPS.back().dLatitude, 1e-7);
-    EXPECT_NEAR(lon, line.pGPS.back().dLongitude, 1e-7);
+    FromUTM(*reference, last.dEasting, last.dNorthing, lat, lon);
+    EXPECT_NEAR(lat, last.dLatitude, 1e-7);
+    EXPECT_NEAR(lon, last.dLongitude, 1e-7);
 }
 
 }  // namespace
